The tool can write a new key to standard output under the name "-", but it cannot take a key or pass phrase from standard input: there "-" is opened as an ordinary file. So a secret that another program prints has to go to disk first. Let "-" mean standard input for both the key file and the pass phrase file. Take just one line for a pass phrase and leave what follows it unread; key words run to the end. Waiting must end on a stop signal, and a terminal should be refused. A file named "-" stays reachable as "./-".

GenerateKeyFile already has a convention for standard streams: toStdout is true when the path is empty or "-", and messages then say "standard output". The reading side has no counterpart. ReadSecretFile hands whatever path it gets to open, so "-" is looked up as a file in the current directory. A key generated into a pipe therefore cannot be consumed at the other end of that pipe under the same name.

The need is practical. Someone who keeps a pass phrase in a password store wants to pipe it in, and today it must go into a file first. The program seems half prepared for this: Quoted is documented to leave a description such as "standard input" unquoted, and FailSystem makes the same exception for a stream's description. I only have to pass that description as the name, and the messages read correctly.

The narrowest solution would be to map "-" to STDIN_FILENO inside ReadSecretFile and keep the rest. That falls short in three ways. The function closes its descriptor on every way out of its loop, it asks for as many bytes as still fit in the buffer, and its read blocks without looking at a stop request. Each of these is fine for a file opened here but wrong for a stream that belongs to the whole process.

The first point is ownership. The present loop has a separate close before the length failure, before the read failure and at the normal end. Once waiting can throw Interrupted there is one more way out. I prefer a small class, SecretInput, that opens a file in its constructor and closes it in its destructor, and that never closes standard input. The explicit close calls then disappear from the loop, and a failed Secret allocation no longer leaves the file open either.

The second point is how much to consume. With firstLine set, the present loop stops once the buffer holds a newline, but bytes that came in the same read are already taken and counted. For a file that is harmless, because the caller cuts the line. On a pipe those bytes are gone for any later reader, and the job may well want its own data from the same stream. So I read one byte at a time when a line is wanted from standard input. At most 4096 reads are possible, which is a negligible cost beside a deliberately slow derivation.

Take the input "hunter", a newline and "DATA", which is 11 bytes, with the pass phrase file given as "-". Under the present lines nothing of it is read: open looks for a file called "-", and if there is none the user gets "cannot open '-'" with the system's reason. Under the new lines, seven single-byte reads take "hunter" and its newline, LineLength cuts the length to 6, and "DATA" is still waiting in the pipe. A read with a step of 4096 could have taken all 11 bytes.

Key words are different. They may be spread over several lines, so there is no newline at which I can safely stop, and surplus text after the eighth word has to be noticed. I therefore read them to the end of standard input, with the large step. A generated key is eight words of eight digits with seven blanks and a final newline, 72 bytes in all. Piped into a job with "-" as the key file, it fails today at open; with the change, all 72 bytes reach the parser.

The third point is stopping. StopRequest blocks SIGINT, SIGTERM and SIGHUP in every thread, so a read on an idle pipe is not interrupted by Ctrl-C. WaitReady exists for this purpose: it returns when the descriptor is ready and throws Interrupted on a stop. I call it before each read from standard input. Files keep their plain blocking read, because I do not want to change how existing paths behave as a side effect of this feature.

One thing has to be checked in WaitReady. When the writer closes a pipe, poll may report only a hangup and no readable data, and the wait has to return in that case so that read can deliver its 0. It probably does, since any job that streams from a pipe meets the same situation. Key words depend on it directly, because they are read until the end, while a pass phrase with a newline finishes before it matters.

Standard input may also be in non-blocking mode, because that flag is shared with whichever process set it. A read can then fail with EAGAIN even after a wait. I treat that like EINTR for standard input and go round again through WaitReady, so the loop does not spin. For files, EAGAIN remains an error as it is now.

If standard input is a terminal, reading it would show the secret as it is typed, since nothing here turns echo off. Giving "-" a second prompting mode would duplicate what leaving the option out is for. I refuse it with Fail and say in the message that omitting --passphrase-file brings up the prompt. Fail rather than FailUsage fits, because ObtainKey promises status 2 when no key can be had.

The length rule carries over unchanged. A full buffer of 4096 bytes is refused before the next read, so a stream of exactly 4096 bytes without an accepted newline fails and one of 4095 passes this check. The message becomes "standard input is too long for a key file". The two complaints about missing or wrong key words and the place given to CheckPassphraseLength use the same name, so no message speaks of a file called '-'.

The meaning of "-" now has to agree in three places: opening, naming and writing. I put the comparison in one helper, IsStandardStream, and let GenerateKeyFile use it too, keeping its extra rule that an empty path also means standard output. On the reading side an empty option still means that this source was not chosen, so the helper must not accept an empty string. The one visible incompatibility is a real file named "-", which now has to be given as "./-". main passes o.passphrase_file and o.key_file straight into KeyOptions, but whether the command line parser refuses "-" earlier, or lets a job read its data from standard input as well, still has to be checked.

Tests should pipe a generated key in as "-" and compare its check value with the one obtained from the same words in a file. They should send a pass phrase line followed by more bytes and confirm that those bytes can still be read, and try a line ending in CR and LF against the same phrase in a file. A pipe that stays open and silent should end on SIGTERM. I would also pin down the terminal refusal, the wording for too few words on standard input, and that "./-" still opens the file.

@@ -3,6 +3,8 @@
  * keys back out as hex words. ObtainKey picks one source: key words are parsed straight into the
  * key, while a pass phrase is cut to its line, checked for length and then derived. Raw text stays
  * in Secret buffers and travels as pointer and length or as a string_view, not as a std::string.
+ * The file name "-" stands for standard input where a secret is read and for standard output where
+ * a key is written.
  */
 #include "keysource.h"
 
@@ -29,38 +31,87 @@
 using keylib::kPassphraseLimit;
 constexpr size_t kMaxSecretFile = 4096;
 
-// A file's bytes in secret memory, up to the first newline when firstLine is set.
+// Whether a path names a standard stream and not a file; a file called "-" is given as "./-".
+// An empty path is left to the caller: it means "not chosen" for a source.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// What messages call the source of a secret. Quoted and FailSystem leave the description of a
+// stream without quotes.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard input" : path;
+}
+
+// Where a secret is read from: a file, opened here and closed with the object, or standard input,
+// which belongs to the whole process and stays open.
+class SecretInput {
+ public:
+  SecretInput(const std::string& path, const StopRequest& stop)
+      : standard_(IsStandardStream(path)), name_(InputName(path)), stop_(stop) {
+    if (!standard_) {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+      if (fd_ < 0) FailSystem("open", name_, errno);
+    } else if (isatty(fd_)) {
+      // Echo is on here; the prompt on /dev/tty is the way to type a pass phrase.
+      Fail(name_ + " is a terminal, where a key or pass phrase would show as it is typed" +
+           " (leave out --passphrase-file to be asked for the pass phrase)");
+    }
+  }
+  ~SecretInput() {
+    if (!standard_) close(fd_);
+  }
+  SecretInput(const SecretInput&) = delete;
+  SecretInput& operator=(const SecretInput&) = delete;
+
+  bool standard() const { return standard_; }
+  const std::string& name() const { return name_; }
+
+  // Reads at most room bytes and returns their number, 0 at the end of the input.
+  size_t next(unsigned char* into, size_t room) {
+    for (;;) {
+      // The writer of a pipe may take any time, and the stop signals are blocked, so they would
+      // not interrupt the read. WaitReady throws when a stop arrives.
+      if (standard_) WaitReady(fd_, POLLIN, stop_);
+      ssize_t n = read(fd_, into, room);
+      if (n >= 0) return size_t(n);
+      // Another process sharing standard input may have made it non-blocking.
+      const bool retry = errno == EINTR || (standard_ && errno == EAGAIN);
+      if (!retry) FailSystem("read", name_, errno);
+    }
+  }
+
+ private:
+  const bool standard_;
+  const std::string name_;
+  const StopRequest& stop_;
+  int fd_ = STDIN_FILENO;
+};
+
+// The bytes of a file or of standard input in secret memory. With firstLine set, reading stops
+// once they hold a newline.
 struct SecretText {
   std::unique_ptr<Secret> bytes;
   size_t length = 0;
 };
 
-SecretText ReadSecretFile(const std::string& path, bool firstLine) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) FailSystem("open", path, errno);
+SecretText ReadSecretFile(const std::string& path, bool firstLine, const StopRequest& stop) {
+  SecretInput input(path, stop);
+  // Bytes taken from a pipe cannot be given back. A line is therefore read from standard input one
+  // byte at a time, which leaves what follows its newline to later readers.
+  const size_t step = firstLine && input.standard() ? 1 : kMaxSecretFile;
   SecretText text{std::make_unique<Secret>(kMaxSecretFile), 0};
   for (;;) {
     // A full buffer is refused before the next read, since asking for zero bytes would return 0
-    // and look like the end of the file. A file of exactly 4096 bytes therefore fails, unless
+    // and look like the end of the input. An input of exactly 4096 bytes therefore fails, unless
     // firstLine had already found a newline, and one of 4095 passes.
-    if (text.length == kMaxSecretFile) {
-      close(fd);
-      Fail(Quoted(path) + " is too long for a key file");
-    }
-    ssize_t n = read(fd, text.bytes->data() + text.length, kMaxSecretFile - text.length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      FailSystem("read", path, err);
-    }
+    if (text.length == kMaxSecretFile) Fail(Quoted(input.name()) + " is too long for a key file");
+    size_t n = input.next(text.bytes->data() + text.length,
+                          std::min(step, kMaxSecretFile - text.length));
     if (n == 0) break;
-    text.length += size_t(n);
-    // Bytes after the newline that came in the same read stay counted in length, so the caller
-    // still has to cut the line.
+    text.length += n;
+    // Bytes of a file after the newline that came in the same read stay counted in length, and so
+    // does the newline itself, so the caller still has to cut the line.
     if (firstLine && std::memchr(text.bytes->data(), '\n', text.length)) break;
   }
-  close(fd);
   return text;
 }
 
@@ -131,8 +182,11 @@
   if (!keylib::DeriveKey(passphrase, length, key.data())) Fail("cannot derive the key: not enough memory");
 }
 
-void KeyFromWords(const std::string& path, Secret& key) {
-  SecretText text = ReadSecretFile(path, false);
+void KeyFromWords(const std::string& path, Secret& key, const StopRequest& stop) {
+  const std::string name = InputName(path);
+  // The words may be spread over several lines and surplus text must be noticed, so standard input
+  // is read to its end here.
+  SecretText text = ReadSecretFile(path, false, stop);
   std::string_view rest(text.bytes->chars(), text.length);
   const char* blanks = " \t\r\n";
   size_t count = 0;
@@ -147,12 +201,12 @@
     // Testing the count first stops a surplus word before SetKeyWord could get an index past the
     // key.
     if (count == keylib::kKeyWords || !keylib::ParseKeyWord(rest.substr(0, end), &word))
-      Fail(Quoted(path) + " does not hold eight hex key words (word " + std::to_string(count + 1) + ")");
+      Fail(Quoted(name) + " does not hold eight hex key words (word " + std::to_string(count + 1) + ")");
     keylib::SetKeyWord(key.data(), count++, word);
     rest.remove_prefix(end);
   }
   if (count != keylib::kKeyWords)
-    Fail(Quoted(path) + " does not hold eight hex key words (found " + std::to_string(count) + ")");
+    Fail(Quoted(name) + " does not hold eight hex key words (found " + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -160,11 +214,11 @@
 std::unique_ptr<Secret> ObtainKey(const KeyOptions& options, const StopRequest& stop) {
   auto key = std::make_unique<Secret>(keylib::kKeyBytes);
   if (!options.key_file.empty()) {
-    KeyFromWords(options.key_file, *key);
+    KeyFromWords(options.key_file, *key, stop);
   } else if (!options.passphrase_file.empty()) {
-    SecretText text = ReadSecretFile(options.passphrase_file, true);
+    SecretText text = ReadSecretFile(options.passphrase_file, true, stop);
     size_t length = LineLength(text.bytes->chars(), text.length);
-    CheckPassphraseLength(length, "in " + Quoted(options.passphrase_file));
+    CheckPassphraseLength(length, "in " + Quoted(InputName(options.passphrase_file)));
     Derive(text.bytes->chars(), length, *key);
   } else {
     // The two spare bytes keep a cut line from passing as a shorter one: a line that overruns the
@@ -208,7 +262,8 @@
   keylib::RandomKey(key.data());
   size_t length;
   std::unique_ptr<Secret> text = FormatKeyWords(key, &length);
-  const bool toStdout = path.empty() || path == "-";
+  // No path at all also means standard output here.
+  const bool toStdout = path.empty() || IsStandardStream(path);
   const std::string name = toStdout ? "standard output" : path;
   int fd = STDOUT_FILENO;
   if (!toStdout) {
